Storing a load curve or the monthly energies keeps each row split over two parallel vectors, `fechas` and `valores`. Every row also allocates a `QVector` of its own, even for a curve sample with a single value. Inside `reemplazar`, a failure travels through a shared flag that every later step has to test, so the order of the steps is hard to follow. Keep each row's numbers together without an allocation per row, and let a refused statement end the store directly with its reason. The stored rows, SQL statements, error texts and public functions must stay as they are.

`reemplazar` receives a store as two parallel containers. `fechas` holds one time per row, and `valores` holds one `QVector<qint64>` per row with the numbers for the value columns. Only the shared index ties the two together: `fechas[i]` and `valores[i]` are the same row because both callers push to both vectors in the same loop pass. The function signature says nothing about that, and the comment above it explains a `filas` that is not among the parameters.

The nested vector also has a cost that buys nothing. In `guardarCurva` each sample ends in `valores.push_back({enteroListado(m.valor)})`, which allocates a heap block to hold one 64-bit number. A curve of 250 samples therefore makes 250 small blocks besides the two outer vectors. `GuardarAcumulados` does the same with five numbers per month, which matters less because it stores far fewer rows. Curves are what the automatic reading and the curve window store, so they are the case to design for.

The second difficulty is how failures travel. `paso` writes the first error into `fallo`, and `porBloques` then tests `!fallo` before each of its two prepares and again in the loop condition. When the DELETE fails, the code still calls `porBloques` for the INSERT, builds its text and creates two `QSqlQuery` objects, and relies on those tests to make the call do nothing. The result is correct, but a reader has to check three conditions to be sure that no INSERT runs after a failed DELETE.

I want one object that describes what a store adds: the table name, the names of its value columns, and all numbers in a single `QVector<qint64>`, row after row. Each row starts with its FECHA, followed by one number per value column. The row width is then the number of value columns plus one, the row count is the vector size divided by that width, and a row is a pointer into the vector. I call it `FilasTabla`, and it needs only those three small accessors.

I considered a struct per row with a fixed array of five values. It would also avoid the allocation, but a curve row would carry four unused numbers and would need a count beside them. The flat vector follows from the column list that the INSERT already needs, so the width is derived from that list and not declared a second time. The two callers still have to push one FECHA and then one number per named column, and their short loops make that easy to check.

For failures, `porBloques` should return `std::optional<ErrorBaseDatos>`. A refused prepare or exec returns `ErrorDe` for that query at once, and the end of the function returns `std::nullopt`. `reemplazar` assigns the DELETE's outcome to `fallo` and enters the INSERT only under `if (!fallo)`. That makes `paso` unnecessary, and the order of the two steps can be read from the control flow. The final branch that rolls back when `fallo` is set does not need to change.

There is a detail to respect in the error handling. The reason must be read from the query after the statement has run and while that query still exists. In `return ErrorDe(lleno.lastError(), db)` the return value is built before the local queries are destroyed, so the engine's state is still that of the failed statement. The queries are also gone before `rollback()` runs, because they are local to `porBloques`, as they are today.

I keep `porBloques` as a lambda inside `reemplazar`. Moving it to namespace scope would reindent its whole body without making it more useful, since nothing else runs statements in blocks. Its `ligar` parameter can become `const auto&`, which makes the lambda generic and removes the `std::function` indirection on every row. After that, `<functional>` has no use here. The return type has to be written out, because one path returns an `ErrorBaseDatos` and the other returns `std::nullopt`.

A curve of 250 samples shows the block arithmetic. Under the present code `lleno` is prepared for 100 groups and `resto` for 50, and the INSERT runs at 0, 100 and 200. With the flat rows `numeros` holds 500 numbers, `ancho()` is 2 and `total()` is 250, so the same two statements are prepared and the same three executions take place. The 250 inner vectors disappear, and one reserved block of 500 numbers takes their place.

The repeated hour needs care, because two samples can share a time. Take `2410270200` listed with the values 8 and 9. Today `claves` is a copy of `fechas`, and sorting plus `std::unique` leaves one key, so the DELETE binds that time once and the INSERT adds both rows. With the new layout `numeros` is 2410270200, 8, 2410270200, 9. I collect the first number of each row into `claves`, the same sort and unique leave one key, and both samples are inserted in listed order.

For the monthly rows, a month `2401` with an overall value of `1234.5` gives 2401 and 12345 today, since the values are scaled by 10. The scaling stays in the caller's loop, so the flat row begins with the same two numbers and continues with the four tariffs. The width is 6 there. The INSERT has two more placeholders than that for IDEQUIPO and MAGNITUD, so a group has 8 placeholders, exactly what `columnasValor.size() + 3` gives now. A curve row has 4 in both versions.

The bind order must not move. The INSERT names FECHA, IDEQUIPO, MAGNITUD and then the value columns, while the flat row holds FECHA directly followed by the values. The binding function therefore binds the first number, then the meter and the code, and then the numbers from index 1 up to the width. Binding the flat row in one run would shift every value by two columns, and SQLite would probably accept that without complaint, so this is the place to read twice.

`reemplazar` also needs a parameter name that does not collide with the `filas` already used inside `porBloques` for the size of a block. I name it `nuevas` and correct the comment so that it refers to a parameter that exists. The public functions keep their signatures, and an empty list still has to return before any row is built. Row counts stay `int`, as the block loop already uses them.

Tests should pin down the stored table, not the layout. Useful cases are a curve longer than 100 rows that is not a multiple of 100, one of exactly 100 rows so that `resto` is never prepared, a repeated time with two different values, and a monthly store that checks all five columns so that a shifted bind would show. A store whose INSERT is refused should report the database's reason and leave the earlier rows in place. Part of this is probably covered by the existing store tests, and I still have to check which of these sizes they reach.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace quelvo::core {
@@ -28,41 +27,43 @@
 // bound values per statement.
 constexpr int kFilasPorSentencia = 100;
 
+// The rows a store adds to its table, one after another in a single vector.
+struct FilasTabla {
+    QString tabla;
+    QStringList columnasValor;
+    QVector<qint64> numeros;  // per row: FECHA, then one number per value column
+
+    int ancho() const { return static_cast<int>(columnasValor.size()) + 1; }
+    int total() const { return static_cast<int>(numeros.size()) / ancho(); }
+    const qint64* fila(int i) const { return numeros.constData() + i * ancho(); }
+};
+
 // Deletes the rows of one meter and code whose FECHA is one of the new rows' and
-// adds the new rows, in one transaction. filas gives, per row, FECHA and the value
+// adds the new rows, in one transaction. nuevas gives, per row, FECHA and the value
 // columns. Rows of other times stay, whatever lies between the new ones.
-ResultadoBaseDatos reemplazar(QSqlDatabase& db, const QString& tabla, const QStringList& columnasValor,
-                              qint64 idEquipo, int magnitud, const QVector<qint64>& fechas,
-                              const QVector<QVector<qint64>>& valores)
+ResultadoBaseDatos reemplazar(QSqlDatabase& db, const FilasTabla& nuevas, qint64 idEquipo, int magnitud)
 {
     // A savepoint: the store is all or nothing, also inside a caller's transaction.
     Transaccion transaccion(db);
     if (!transaccion.iniciada())
         return {transaccion.error()};
-    // The first statement that fails ends the store with its reason (read from the
-    // query once the statement has run).
-    std::optional<ErrorBaseDatos> fallo;
-    const auto paso = [&fallo, &db](bool hecho, const QSqlQuery& q) {
-        if (!hecho && !fallo)
-            fallo = ErrorDe(q.lastError(), db);
-        return hecho;
-    };
     // Runs a statement of `filas` groups of `grupo` (a "(?,...)" text or one "?")
     // for every kFilasPorSentencia rows, each statement prepared once and reused;
     // `cabeza` is bound first, then `ligar` binds row i's values from position k on.
+    // Stops at the first statement that fails and gives its reason.
     const auto porBloques = [&](const QString& plantilla, const QVariantList& cabeza, const QString& grupo, int total,
-                                const std::function<void(QSqlQuery&, int&, int)>& ligar) {
+                                const auto& ligar) -> std::optional<ErrorBaseDatos> {
         auto preparar = [&](QSqlQuery& q, int filas) {
-            return paso(q.prepare(plantilla.arg(QStringList(filas, grupo).join(u','))), q);
+            return q.prepare(plantilla.arg(QStringList(filas, grupo).join(u',')));
         };
         QSqlQuery lleno(db);
         QSqlQuery resto(db);
         const int restantes = total % kFilasPorSentencia;
-        if (!fallo && total >= kFilasPorSentencia)
-            preparar(lleno, kFilasPorSentencia);
-        if (!fallo && restantes > 0)
-            preparar(resto, restantes);
-        for (int inicio = 0; !fallo && inicio < total; inicio += kFilasPorSentencia) {
+        if (total >= kFilasPorSentencia && !preparar(lleno, kFilasPorSentencia))
+            return ErrorDe(lleno.lastError(), db);
+        if (restantes > 0 && !preparar(resto, restantes))
+            return ErrorDe(resto.lastError(), db);
+        for (int inicio = 0; inicio < total; inicio += kFilasPorSentencia) {
             const int filas = std::min(kFilasPorSentencia, total - inicio);
             QSqlQuery& q = filas == kFilasPorSentencia ? lleno : resto;
             int k = 0;
@@ -70,29 +71,41 @@
                 q.bindValue(k++, v);
             for (int i = inicio; i < inicio + filas; ++i)
                 ligar(q, k, i);
-            paso(q.exec(), q);
+            if (!q.exec())
+                return ErrorDe(q.lastError(), db);
         }
+        return std::nullopt;
     };
+    std::optional<ErrorBaseDatos> fallo;
     {
         // Each time once: a repeated hour lists two samples under one key.
-        QVector<qint64> claves = fechas;
+        QVector<qint64> claves;
+        claves.reserve(nuevas.total());
+        for (int i = 0; i < nuevas.total(); ++i)
+            claves.push_back(nuevas.fila(i)[0]);
         std::sort(claves.begin(), claves.end());
         claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
-        porBloques(QStringLiteral("DELETE FROM %1 WHERE IDEQUIPO=? AND MAGNITUD=? AND FECHA IN (%2)")
-                       .arg(tabla, QStringLiteral("%1")),
-                   {idEquipo, magnitud}, QStringLiteral("?"), static_cast<int>(claves.size()),
-                   [&](QSqlQuery& q, int& k, int i) { q.bindValue(k++, claves[i]); });
-        const int columnas = static_cast<int>(columnasValor.size()) + 3;
-        porBloques(QStringLiteral("INSERT INTO %1 (FECHA, IDEQUIPO, MAGNITUD, %2) VALUES %3")
-                       .arg(tabla, columnasValor.join(QStringLiteral(", ")), QStringLiteral("%1")),
-                   {}, QLatin1Char('(') + QStringList(columnas, QStringLiteral("?")).join(u',') + QLatin1Char(')'),
-                   static_cast<int>(fechas.size()), [&](QSqlQuery& q, int& k, int i) {
-                       q.bindValue(k++, fechas[i]);
-                       q.bindValue(k++, idEquipo);
-                       q.bindValue(k++, magnitud);
-                       for (qint64 v : valores[i])
-                           q.bindValue(k++, v);
-                   });
+        fallo = porBloques(QStringLiteral("DELETE FROM %1 WHERE IDEQUIPO=? AND MAGNITUD=? AND FECHA IN (%2)")
+                               .arg(nuevas.tabla, QStringLiteral("%1")),
+                           {idEquipo, magnitud}, QStringLiteral("?"), static_cast<int>(claves.size()),
+                           [&](QSqlQuery& q, int& k, int i) { q.bindValue(k++, claves[i]); });
+    }
+    if (!fallo) {
+        // The row's own numbers, the meter and the code.
+        const int columnas = nuevas.ancho() + 2;
+        const QString grupo =
+            QLatin1Char('(') + QStringList(columnas, QStringLiteral("?")).join(u',') + QLatin1Char(')');
+        fallo = porBloques(QStringLiteral("INSERT INTO %1 (FECHA, IDEQUIPO, MAGNITUD, %2) VALUES %3")
+                               .arg(nuevas.tabla, nuevas.columnasValor.join(QStringLiteral(", ")),
+                                    QStringLiteral("%1")),
+                           {}, grupo, nuevas.total(), [&](QSqlQuery& q, int& k, int i) {
+                               const qint64* fila = nuevas.fila(i);
+                               q.bindValue(k++, fila[0]);
+                               q.bindValue(k++, idEquipo);
+                               q.bindValue(k++, magnitud);
+                               for (int c = 1; c < nuevas.ancho(); ++c)
+                                   q.bindValue(k++, fila[c]);
+                           });
     }
     if (fallo)
         transaccion.rollback();
@@ -108,16 +121,13 @@
 {
     if (muestras.isEmpty())
         return {};
-    QVector<qint64> fechas;
-    QVector<QVector<qint64>> valores;
-    fechas.reserve(muestras.size());
-    valores.reserve(muestras.size());
+    FilasTabla nuevas{QStringLiteral("CURVACARGAS"), {QStringLiteral("VALOR")}, {}};
+    nuevas.numeros.reserve(muestras.size() * nuevas.ancho());
     for (const auto& m : muestras) {
-        fechas.push_back(enteroListado(m.fecha));
-        valores.push_back({enteroListado(m.valor)});
+        nuevas.numeros.push_back(enteroListado(m.fecha));
+        nuevas.numeros.push_back(enteroListado(m.valor));
     }
-    return reemplazar(db, QStringLiteral("CURVACARGAS"), {QStringLiteral("VALOR")}, idEquipo, magnitud, fechas,
-                      valores);
+    return reemplazar(db, nuevas, idEquipo, magnitud);
 }
 
 }  // namespace
@@ -127,19 +137,17 @@
 {
     if (filas.isEmpty())
         return {};
-    QVector<qint64> fechas;
-    QVector<QVector<qint64>> valores;
-    for (const auto& f : filas) {
-        fechas.push_back(enteroListado(f.mes));
-        QVector<qint64> v;
-        for (const auto& t : f.valores)
-            v.push_back(enteroListado(t, 10.0));
-        valores.push_back(v);
-    }
-    return reemplazar(db, QStringLiteral("ACUMULADOS"),
+    FilasTabla nuevas{QStringLiteral("ACUMULADOS"),
                       {QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
                        QStringLiteral("T4")},
-                      idEquipo, magnitud, fechas, valores);
+                      {}};
+    nuevas.numeros.reserve(filas.size() * nuevas.ancho());
+    for (const auto& f : filas) {
+        nuevas.numeros.push_back(enteroListado(f.mes));
+        for (const auto& t : f.valores)
+            nuevas.numeros.push_back(enteroListado(t, 10.0));
+    }
+    return reemplazar(db, nuevas, idEquipo, magnitud);
 }
 
 ResultadoBaseDatos GuardarCurvaCargas(QSqlDatabase db, qint64 idEquipo, int magnitud,
